The command server tests use a stand-in handler that answers the same text whatever it is asked, so a word delivered as the wrong command would pass unnoticed. The tests should show that "record", "stop", "status", "reload" and "show" each reach the handler once as their own command, and that a request line arriving in two pieces is served when it is complete. Mixing up record and stop could cost a recording.

The handler that `init()` gives to `CommandServer` takes an unnamed `app::RemoteCommand` and returns `"ok: yes\n"` in every case. The parameter is dropped, so nothing the test object holds says which command arrived, or how often. The transport could hand over the wrong enumerator, or call the handler twice for one request, and the answer text would not differ.

Take the request "stop" as an example. Under the present handler the client reads "ok: yes", whether the server passed on `RemoteCommand::Stop` or `RemoteCommand::Record`. If the handler writes down what it gets, the same request leaves exactly one `Stop` in a list, and a `Record` in its place fails the comparison. I could instead let the handler return a different text per command, but then the fixed answer that `init()` sets up for the other tests would change. A list kept beside the answer leaves that text as it is, and it also shows a second call, which an answer alone might hide.

The list becomes the member `m_commands`. `init()` runs before every test function, so clearing the list there keeps the commands of one test out of the next. I declare it ahead of `m_server`, so that it outlives the server whose handler captures `this`. For the words, one test asks all five in turn and compares the whole list after each answer. That pins the command, the order and the count together, and the word serves as the failure message. "show" belongs in the table too: its refusal without a window is the business of the recorder's answer, since `answerRemoteCommand` takes the `showWindow` function, so a plain handler should probably receive it like any other command.

The second case is about where a request ends. The protocol defines a request as one line ending in LF, and a stream socket may deliver that line in parts. The client sends "sta", and the test waits until `peerCount()` is 1 and then another 100 ms, so that the server has time to read the fragment. At that point the list must be empty and the client still connected. After "tus\n" the answer must be "ok: yes" followed by "end", with a single `Status` in the list. A server that parsed whatever the first read returned would see "sta", which is not a command word, and would fail here.

The 100 ms wait is far below the default `kRequestTimeoutMs` of 5000, so the connection should not be closed for being slow. The wait can only make the check miss a premature reaction on a very slow machine; it cannot make a correct server fail. I leave out words that are not commands, because the header promises an error for them but does not fix its text or say whether the handler is involved.

@@ -52,13 +52,18 @@
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
+    std::vector<app::RemoteCommand> m_commands;  // what the handler was asked, in order
     std::unique_ptr<CommandServer> m_server;
 
 private slots:
     void init()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        m_server = std::make_unique<CommandServer>([](app::RemoteCommand) { return QByteArray("ok: yes\n"); });
+        m_commands.clear();
+        m_server = std::make_unique<CommandServer>([this](app::RemoteCommand command) {
+            m_commands.push_back(command);
+            return QByteArray("ok: yes\n");
+        });
         QString error;
         QVERIFY2(m_server->listen(m_home.path(), &error), qPrintable(error));
     }
@@ -67,6 +72,41 @@
     {
         m_server.reset();
         qInstallMessageHandler(nullptr);
+    }
+
+    // Each command word reaches the handler once, as its own command.
+    void wordsReachTheHandlerAsTheirCommands()
+    {
+        const struct { QByteArray word; app::RemoteCommand command; } requests[] = {
+            {"record", app::RemoteCommand::Record},
+            {"stop", app::RemoteCommand::Stop},
+            {"status", app::RemoteCommand::Status},
+            {"reload", app::RemoteCommand::Reload},
+            {"show", app::RemoteCommand::Show},
+        };
+        std::vector<app::RemoteCommand> expected;
+        for (const auto &request : requests) {
+            QCOMPARE(ask(m_server->socketPath(), request.word), QByteArray("ok: yes\nend\n"));
+            expected.push_back(request.command);
+            QVERIFY2(m_commands == expected, request.word.constData());
+        }
+    }
+
+    // A request line that comes in pieces is served once its LF is there, not before.
+    void requestInPiecesIsServedWhenComplete()
+    {
+        QLocalSocket client;
+        client.connectToServer(m_server->socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        client.write("sta");
+        client.flush();
+        QTRY_COMPARE(m_server->peerCount(), 1);
+        QTest::qWait(100);  // time for the server to read the piece
+        QVERIFY(m_commands.empty());
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write("tus\n");
+        QCOMPARE(answerOf(client), QByteArray("ok: yes\nend\n"));
+        QVERIFY(m_commands == std::vector<app::RemoteCommand>{app::RemoteCommand::Status});
     }
 
     // Idle clients beyond the number served at once wait; each is closed when its time for
